While an ad runs, the card shows the time left only as whole seconds in a line of text. Five seconds left of a long ad looks the same as five seconds left of a short one, and between two seconds nothing on the card moves. Show the countdown as a thin horizontal bar below that text as well. It starts full, shrinks smoothly in step with the time left, and disappears when the countdown is over. The countdown text, the title, the close button and the existing colours and positions stay as they are.

The card has one indicator of progress, the label at Panel/Countdown. Refresh looks it up by path and writes a number of seconds into it, and that number is rounded up with std::ceil. The label answers how many seconds are left, but not how much of the ad is already over. It also stands still for a whole second at a time, although `remaining` goes down with every frame.

Two inputs show the gap. With 4.2 seconds left of a 15 second ad, the present lines compute 5 for the label. With 4.2 seconds left of a 5 second ad, they also compute 5, so the player sees the same number in both cases. With a bar 440 units wide, the first case gives a share of 0.28 and a fill of about 123 units, and the second gives 0.84 and a fill of about 370 units. The label still says 5 in both, and the bar now tells them apart.

A share needs the length of the whole countdown, and the card only keeps `remaining`, which shrinks. The obvious place for the starting value is a member of AdCard, but that means changing the class's header for something only the drawing needs. I prefer a small component that lives in the anonymous namespace and sits on the bar's own node. CountdownBar holds `total` and knows how to draw a given `remaining`, so the starting value stays next to the only code that reads it. AdCard keeps its public shape, so callers such as the ad network and the ad component test compile as before.

For the drawing itself, the Image class offers a Filled type with `fill_amount`, which is tempting. It is documented as a radial sweep around the rect's centre, though, so it gives a pie and not a bar. Anchors fit better. The fill is a child of the track and is first stretched over it, which puts its anchors at (0,0) and (1,1) with no extra size. Moving only the x of the upper anchor to the share makes the fill span exactly that fraction of the track from its left edge, whatever width the track has. The setter also queues the rect for the next layout pass, so nothing else has to be told about the move.

The share needs care at its limits. `remaining` is a public field, so it can be set above the starting value, and a countdown can be created with 0 seconds. I clamp the quotient to 0..1, so the fill cannot run past the track or turn inside out. When `total` is not above 0, the share is 0 and no division happens. For example, 20 seconds remaining on a total of 15 gives a full bar, not one a third too long.

When the countdown is over, an empty track would be left on the panel with nothing to say. Refresh therefore deactivates the track node once `ended_` is set, and the fill goes with it because it is a child. I set the share first and hide second, so the fill also holds the right value when it disappears. Calling Refresh again after that asks for the same inactive state, so the bar stays hidden.

Refresh may also run at a moment when the card has just been closed, for instance if the owner closes it from the callback for the end of the countdown. A destroyed node stays in memory until the end of the frame, and a component look-up does not return destroyed components. The present label code relies on that by testing the result for null. I follow the same pattern: Refresh asks for the CountdownBar component and touches the node only when it gets one. That way no layout is queued for a rect that is about to be freed.

Label, bar and fill would each need a find followed by a get_component with a null test in between. I put that pair into a helper, ComponentAt, and use it in all three look-ups. The bar block comes before the label's early return, because a missing label is no reason to stop the bar. The two indicators do not depend on each other, and the order in the function should show that.

The track and the fill are both a rect with an Image of one colour, which is what the backdrop, the panel and the close button already are. Today each of those sets up its image by hand. With two more I would have five copies of the same steps, so Box does it once, and the three existing nodes use it too. Their sizes, positions, colours and corner radii keep their present values, including the radius of 48 that turns the 96 unit close button into a circle. The backdrop has no radius today, and Box defaults to 0, which is also the Image default.

The position follows from the label. It is 100 units high and centred at y -80, so its lower edge is at -130. A track 16 units high centred at -150 covers -158 to -142, which leaves 12 units of space below the label. It is far from the close button at y 390, so it cannot take a touch meant for it. I leave the corners square, because a rounded fill would have to deal with widths smaller than its own corners near the end.

The bar is created right after the countdown label and before the card component is attached. The creation code probably sets the UI layer on the whole tree and calls Refresh once near its end, as the header comment says the first text is written there. If so, the new nodes get the layer and the first share without further work. The header comment also warns that node names must agree between creation and Refresh. That now holds for the bar too, so the comment has to mention it.

A test should create a card with a known duration and check the fill's `anchor_max` at Panel/Bar/Fill: 1 at the start and about 0.5 halfway through. It should also set `remaining` above the starting value, call Refresh and expect 1, and create a card with 0 seconds and expect 0. After the countdown is over, the node at Panel/Bar should be inactive. Finally, closing the card from the countdown callback deserves a case, since Refresh may then meet destroyed components.

@@ -1,12 +1,14 @@
 /*
  * Builds an ad card as a tree of UI nodes and drives its countdown until it is closed.
  * CreateAdCard lays out the nodes, attaches the AdCard component to the root and writes the first
- * text; after that on_update takes the frame's time off `remaining` and has the label rewritten.
- * The ad's owner hears back through two callbacks, both moved out before they are called. The
- * label is looked up by its path, so the node names in CreateAdCard and Refresh must agree.
+ * text; after that on_update takes the frame's time off `remaining` and has the label rewritten
+ * and the bar below it shortened. The ad's owner hears back through two callbacks, both moved out
+ * before they are called. The label and the bar are looked up by their paths, so the node names
+ * given at creation and those in Refresh must agree.
  */
 #include "sdk/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -42,6 +44,48 @@
     return text;
 }
 
+// A rectangle of one colour, with rounded corners when a radius is given.
+engine::Node& Box(engine::World& world, engine::Node& parent, const char* name, engine::Vec2 size,
+                  engine::Vec2 pos, engine::Color color, float cornerRadius = 0) {
+    engine::Node& n = RectChild(world, parent, name, size, pos);
+    auto& image = n.add_component<engine::Image>();
+    image.color = color;
+    image.corner_radius = cornerRadius;
+    return n;
+}
+
+// The T on the node at `path` below `from`; null when the node or its live T is missing.
+template <class T>
+T* ComponentAt(const engine::Node& from, const char* path) {
+    engine::Node* n = from.find(path);
+    return n ? n->get_component<T>() : nullptr;
+}
+
+// Sits on the bar's track. The fill, a child of the track, covers the share of the countdown that
+// is still to run and shrinks towards the left edge.
+class CountdownBar : public engine::Component {
+  public:
+    static constexpr const char* kFillName = "Fill";
+
+    double total = 0;  // real seconds the countdown starts from
+
+    void Show(double remaining) {
+        auto* fill = ComponentAt<engine::RectTransform>(node(), kFillName);
+        if (!fill) return;
+        // `remaining` is open to other code, so it may lie above the total.
+        const double share = total > 0 ? std::clamp(remaining / total, 0.0, 1.0) : 0.0;
+        fill->set_anchor_max({static_cast<float>(share), 1.0f});
+    }
+};
+
+void AddCountdownBar(engine::World& world, engine::Node& panel, double seconds) {
+    engine::Node& track = Box(world, panel, "Bar", {440, 16}, {0, -150}, {0, 0, 0, 0.35f});
+    engine::Node& fill =
+        Box(world, track, CountdownBar::kFillName, {0, 0}, {0, 0}, engine::Color::white());
+    fill.get_component<engine::RectTransform>()->stretch();
+    track.add_component<CountdownBar>().total = seconds;
+}
+
 }  // namespace
 
 // The callback is moved to a local first, because destroying the node takes this component and its
@@ -66,8 +110,12 @@
 }
 
 void AdCard::Refresh() {
-    engine::Node* label = node().find("Panel/Countdown");
-    auto* text = label ? label->get_component<engine::Text>() : nullptr;
+    if (auto* bar = ComponentAt<CountdownBar>(node(), "Panel/Bar")) {
+        bar->Show(remaining);
+        // An empty track says nothing, so the whole bar goes with the end of the countdown.
+        if (ended_) bar->node().set_active(false);
+    }
+    auto* text = ComponentAt<engine::Text>(node(), "Panel/Countdown");
     if (!text) return;
     // Rounds up, so 4.2 seconds left reads as 5 s and 0.1 still as 1 s.
     const int seconds = static_cast<int>(std::ceil(remaining));
@@ -87,22 +135,18 @@
     root.add_component<engine::GraphicRaycaster>();
 
     // The backdrop fills the screen and takes every touch meant for what lies below.
-    engine::Node& backdrop = RectChild(world, root, "Backdrop", {0, 0}, {0, 0});
+    engine::Node& backdrop =
+        Box(world, root, "Backdrop", {0, 0}, {0, 0}, {0.05f, 0.05f, 0.08f, 0.94f});
     backdrop.get_component<engine::RectTransform>()->stretch();
-    backdrop.add_component<engine::Image>().color = {0.05f, 0.05f, 0.08f, 0.94f};
 
-    engine::Node& panel = RectChild(world, root, "Panel", {600, 900}, {0, 0});
-    auto& panelImage = panel.add_component<engine::Image>();
-    panelImage.color = {0.18f, 0.42f, 0.78f, 1};
-    panelImage.corner_radius = 32;
+    engine::Node& panel =
+        Box(world, root, "Panel", {600, 900}, {0, 0}, {0.18f, 0.42f, 0.78f, 1}, 32);
     Label(world, panel, "Title", {540, 160}, {0, 250}, 56).set_text(title);
     Label(world, panel, "Countdown", {540, 100}, {0, -80}, 40);
+    AddCountdownBar(world, panel, seconds);
 
-    engine::Node& close = RectChild(world, panel, "Close", {96, 96}, {240, 390});
-    auto& closeImage = close.add_component<engine::Image>();
-    closeImage.color = {0, 0, 0, 0.6f};
-    // Half of the 96 side, which makes the button a circle.
-    closeImage.corner_radius = 48;
+    // The radius is half of the 96 side, which makes the button a circle.
+    engine::Node& close = Box(world, panel, "Close", {96, 96}, {240, 390}, {0, 0, 0, 0.6f}, 48);
     Label(world, close, "Label", {96, 96}, {0, 0}, 48).set_text("X");
 
     auto& card = root.add_component<AdCard>();
